The reduced-decode tests can accept a size by its width alone, and for the uneven picture they never check the half-scale size. Let a test also require a height, and check that this picture's height rounds up at 1/8, 1/4 and 1/2, where rounding alone decides the scale.

The lambda that `Offers::Filter` returns records each offered pair and then looks only at `reduced.width() >= minWidth`. A test therefore cannot say that a reduced picture must be tall enough. The uneven-sides test checks a decoded size of 15 x 12 and a first offer of 8 x 6, so it covers the 1/4 result and the 1/8 offer. It has no expectation for the 1/2 size, and the height never decides which scale is taken.

The height is the useful side here. A height of 45 reduces to 5.625, 11.25 and 22.5 rows, so it is fractional at all three scales, while a width of 60 is fractional only at 1/8. I give `Offers` a `minHeight` that defaults to 0 and comes directly after `minWidth`. An initialiser with one value then still sets the width alone, and its filter gives the same answers as before, because no reduced height is below 0. A separate lambda inside the test would also work, but it would repeat the recording that `Offers` already does.

With a minimum height of 23, the offers should be 8 x 6, 15 x 12 and 30 x 23, and the third is accepted. If the half size were rounded down to 22 rows, the filter would refuse it and the result would be the full 60 x 45. Under the present lines, a minimum width of 30 would accept both 30 x 22 and 30 x 23, so the filter could not tell them apart. A minimum height of 6 should be met by the first offer, where rounding down would give 5 rows and push the decoder on to 1/4.

The test should pin both the decoded size and the number of offers for minimum heights of 6, 12 and 23, since these are exactly the rounded-up heights. I also want 24, one row more than the half scale gives, which must refuse three offers and decode in full. `JpegReducedSize` in the imaging header rounds both sides up, and `DecodeImageFileReduced` is documented to try 1/8 first and to fall back to the full picture, so these expectations match the declared behaviour. The width and first-offer checks stay as they are.

@@ -16,15 +16,17 @@
 namespace velmora {
 namespace {
 
-// Remembers every size the decoder offers and accepts those at least minWidth wide.
+// Remembers every size the decoder offers and accepts those at least minWidth wide and
+// minHeight high.
 struct Offers {
     int minWidth = 0;
+    int minHeight = 0;
     std::vector<std::pair<QSize, QSize>> seen;  // full, reduced
 
     ReducedSizeFilter Filter() {
         return [this](const QSize& full, const QSize& reduced) {
             seen.emplace_back(full, reduced);
-            return reduced.width() >= minWidth;
+            return reduced.width() >= minWidth && reduced.height() >= minHeight;
         };
     }
 };
@@ -79,6 +81,20 @@
     ASSERT_TRUE(image.HasPicture());
     EXPECT_EQ(image.Picture().size(), QSize(15, 12));
     EXPECT_EQ(offers.seen.front().second, QSize(8, 6));
+
+    // 45 rows divide evenly at no scale: 6, 12 and 23 are reached only by rounding up.
+    struct Case {
+        int minHeight;
+        QSize expected;
+        size_t offers;
+    };
+    for (const Case& c : {Case{6, QSize(8, 6), 1}, Case{12, QSize(15, 12), 2},
+                          Case{23, QSize(30, 23), 3}, Case{24, QSize(60, 45), 3}}) {
+        Offers byHeight{0, c.minHeight};
+        const Image decoded = DecodeImageFileReduced(path, byHeight.Filter());
+        EXPECT_EQ(decoded.Picture().size(), c.expected) << c.minHeight;
+        EXPECT_EQ(byHeight.seen.size(), c.offers) << c.minHeight;
+    }
 }
 
 // The filter sees upright sizes, and the reduced picture comes out upright.
